The summation behind `mean` and `sampleDeviation` loses accuracy as a series grows, while `varies` allows a fixed amount of rounding. A long enough series of identical values is therefore reported as varying, and a ratio of its mean to its deviation comes out enormous. Please make these statistics support long series: summation rounding should not build up in proportion to the length, and a series of equal values should count as constant even at a million entries. Series of up to 4096 values must keep exactly today's results. Longer ones may differ in their last digits.

`mean` adds its values from first to last into one double and divides by the count. `sampleDeviation` does the same with the squared distances from that mean. Every addition rounds, and the error of a running sum can grow in proportion to the number of additions. When all the values are equal, the roundings often fall on the same side for long stretches, so they do not reliably cancel out.

`varies` compares the deviation with `1e-12 * scale`, where `scale` is the largest absolute value in the series. That threshold is meant to absorb rounding, but it takes no account of the length. A double addition is off by at most about 1.1e-16 of its result, so roughly nine thousand additions are enough for the worst-case error of the mean to reach the threshold. Beyond that length, the test can mistake the error of its own mean for variation.

A million copies of 0.1 show this. Added one after another they give about 100000.00000133288 instead of 100000, so `mean` returns about 0.1000000000013329. Every value then lies about 1.33e-12 from the mean, and `sampleDeviation` returns about 1.33e-12. The threshold is 1e-13, so `varies` answers true for a series in which nothing varies. The mean divided by that deviation is about 7.5e10.

This matters beyond `varies` itself. The search job uses `varies` to choose which runs count as varying, and the run metrics take their Sharpe figure from `periodSharpe`, which builds on these three functions. Daily returns seldom get this long, so ordinary runs are probably unaffected today. Still, the functions accept any span and promise no length limit, so the limit should not be a silent one.

I add up long series in blocks. `blockedSum` sums up to 4096 values in order, exactly as the present loops do. A longer series is split at a block boundary near its middle, and the sums of the two parts are added. Each value then goes through at most 4096 additions inside its block, plus one for each level of splitting, and the number of levels grows only with the logarithm of the length.

With the million copies of 0.1 there are 245 blocks and at most 8 levels of splitting. The error inside a block is at most about 4.6e-13 of the sum, and the levels add less than 1e-15. The mean is therefore within about 5e-14 of 0.1, and so is the deviation. That is below the threshold of 1e-13, so `varies` answers false. For a short series such as 1, 2, 3, 4 nothing changes: the mean is 2.5 and the deviation about 1.291, from the same additions in the same order.

Raising the tolerance in `varies` would be the smallest alternative, but it treats the symptom. The mean would stay just as inaccurate, any fixed tolerance would fail again at some greater length, and a looser one would hide small real variation in short series. Comparing the largest value with the smallest would repair `varies` for identical values, but it would leave `mean` and `sampleDeviation` as they are.

Compensated summation, which carries a correction term beside the sum, would be more accurate still. However, it could change the last bit of results for series of every length, including the short ones that make up nearly all real use. Stored figures or exact comparisons elsewhere may depend on those bits. Blocks of 4096 values leave every series up to that length untouched, and daily data only passes that length after more than a decade.

One detail protects those bits. The present deviation loop adds a product to the sum in a single expression, and some compilers turn that into a fused multiply-add with only one rounding. If the helper took a function that returned just the squared distance, the multiplication and the addition would sit in separate expressions, and the fusion could be lost. So the function passed to `blockedSum` receives the running sum and returns the new one, which keeps both operations together as they are now.

The block length and the tolerance now depend on each other, and a later change to one could quietly break the other. I give both a name and tie them together with a `static_assert`: the block length times the machine epsilon must stay below the tolerance. With 4096 that product is about 9.1e-13, just under 1e-12, and 8192 would fail to compile. Since one addition errs by at most half an epsilon, the assertion leaves about a factor of two for the levels of splitting and the final division. `std::numeric_limits` needs the `<limits>` header.

The edge cases stay simple. The existing checks for an empty series in `mean` and for fewer than two values in `sampleDeviation` and `varies` still come first. A series of 5000 values has two blocks, one of 4096 values and one of 904. A longer series always has at least two blocks, so both halves are non-empty and the recursion ends. A NaN anywhere still reaches the total, and the `isfinite` check in `varies` is unchanged.

A test should pin down that a million copies of 0.1 do not vary and have no period Sharpe, and that their mean is within 1e-13 of 0.1. It should also check that a long series alternating between two clearly different values still varies. For lengths 1, 4095 and 4096, the mean should equal a plain loop bit for bit, and lengths 4097 and 5000 should match it closely, which covers the first split. The drawdown functions do not use these sums, according to the comment at the top, so they need no new cases.

@@ -1,16 +1,53 @@
 /*
  * Turns daily equity and cash flows into returns, and measures return or value series.
  * timeWeighted treats the account as fund units, so a deposit or withdrawal changes the number of
- * units and not their price. periodSharpe builds on varies, sampleDeviation and mean; the two
+ * units and not their price. periodSharpe builds on varies, sampleDeviation and mean, whose sums
+ * are taken in blocks so that their rounding stays small however long the series is; the two
  * drawdown functions are single passes that stand alone. No state is kept between calls.
  */
 #include "engine/stats/Series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace qm::engine::stats {
+
+namespace {
+
+// Up to this many values are added in one run, first to last; longer series are split into blocks
+// of this length.
+constexpr size_t kBlockLength = 4096;
+
+// A deviation of at most this share of the largest value counts as rounding, not as variation.
+constexpr double kRoundingShare = 1e-12;
+
+// Each addition is off by at most half an epsilon of its result, so the mean of equal values is off
+// by at most about kBlockLength × epsilon / 2 of their size. That has to stay below what varies
+// puts down to rounding; the other half is room for joining the blocks and for the division.
+static_assert(static_cast<double>(kBlockLength) * std::numeric_limits<double>::epsilon() < kRoundingShare,
+              "a block is too long for the rounding that varies allows");
+
+// Adds up a series, where `add(sum, v)` gives the sum with the value v taken in. The halves of a
+// long series are summed apart and then joined, so a value passes through at most one block of
+// additions and one more for each halving. A series of one block gives the bits of a plain loop.
+// `add` takes the sum, and not only a term to add, so that a product and its addition stay one
+// expression, which the compiler may round once.
+template <class Add>
+double blockedSum(std::span<const double> values, Add add) {
+    if (values.size() <= kBlockLength) {
+        double sum = 0;
+        for (double v : values) sum = add(sum, v);
+        return sum;
+    }
+    // At least two blocks here, the last one perhaps short, so neither half is empty.
+    const size_t blocks = (values.size() - 1) / kBlockLength + 1;
+    const size_t half = blocks / 2 * kBlockLength;
+    return blockedSum(values.first(half), add) + blockedSum(values.subspan(half), add);
+}
+
+}  // namespace
 
 TimeWeighted timeWeighted(std::span<const core::DailyRow> daily, std::span<const core::Money> flows) {
     if (!flows.empty() && flows.size() != daily.size())
@@ -59,16 +96,15 @@
 
 double mean(std::span<const double> values) {
     if (values.empty()) return 0;
-    double sum = 0;
-    for (double v : values) sum += v;
+    const double sum = blockedSum(values, [](double soFar, double v) { return soFar + v; });
     return sum / static_cast<double>(values.size());
 }
 
 double sampleDeviation(std::span<const double> values) {
     if (values.size() < 2) return 0;
     const double m = mean(values);
-    double sum = 0;
-    for (double v : values) sum += (v - m) * (v - m);
+    const double sum =
+        blockedSum(values, [m](double soFar, double v) { return soFar + (v - m) * (v - m); });
     return std::sqrt(sum / static_cast<double>(values.size() - 1));
 }
 
@@ -78,8 +114,9 @@
     double scale = 0;
     for (double v : values) scale = std::max(scale, std::fabs(v));
     // Returns computed from different amounts that stand in the same ratio differ in their last
-    // bits; that is not variation.
-    return sd > 1e-12 * scale && std::isfinite(sd);
+    // bits; that is not variation. Nor is the rounding of the mean, which gives even equal values a
+    // small deviation; summing in blocks keeps it below this share at any practical length.
+    return sd > kRoundingShare * scale && std::isfinite(sd);
 }
 
 std::optional<double> periodSharpe(std::span<const double> returns) {
